Several tests of the rank scale statistics repeat the same checks by hand. The scipy and R table, the Capon test and the Conover test each compare a criterion's statistic on a pair of samples with a known value. The checks for input that cannot be computed also repeat one comparison per input. State these checks once, so that a new case is just its data. When such a check fails, the output should identify the criterion and the case within its list. Keep each input, expected value and tolerance exactly as it is now.

The checks in question have one of two shapes. In the first, a criterion is created by name, given a pair of samples, and its statistic must lie near a number worked out elsewhere. In the second, the statistic must equal kStatisticNotComputed. StatisticOf already hides the creation of the criterion, but everything around it is still written out wherever it is needed.

The first shape appears in two styles. The scipy and R test declares a local struct with name, a, b and expected, and walks its rows in a loop. The Capon and Conover tests write the same comparison as separate EXPECT_NEAR lines, each repeating StatisticOf, Request and a tolerance. A reader who wants to know which cases exist has to pick the samples and the value out of that wrapping, and a new case copies all of it.

There is also a weakness in what a failure says. The loop over the table traces only row.name, while the table holds several rows for one criterion: kST, for instance, has a row for kY against kX, and kAB has one for kEx against kEy. The trace alone does not say which row broke, and one has to work back from the printed expected value. A place in the list settles it directly.

I move the table's struct to the top of the test code as PairCase, with the same fields in the same order. The rows of the existing table therefore stay as they are, and only the declaration around them changes. That is the main reason for keeping two members a and b rather than a general list of samples: a list would need another pair of braces in every row and would gain nothing for tests that always compare two samples.

ExpectStatistics then walks a vector of PairCase. The tolerances differ between the tests, so they have to be arguments. The table uses 1e-9 * std::fabs(row.expected) + 1e-12, the Capon checks use 1e-12 and the Conover checks gathered here use 1e-9. I pass an absolute part and a relative part, the latter defaulting to 0, and the bound is absolute + relative * |expected|. Choosing a single tolerance for all would loosen some checks or tighten others, and neither belongs in a refactoring.

Two values show that nothing shifts. For the row {kAB, kEx, kEy, 20} the present bound is 1e-9 * 20 + 1e-12, which is 2.0001e-8. With absolute 1e-12 and relative 1e-9 the bound is the same sum with its terms swapped. For kCaponNorm on kX and kZ, the expected value is -0.0599059417553791 and the bound is 1e-12. With relative left at 0 the second term vanishes and the bound is still 1e-12.

What does change for that first row is the message on failure. At present the trace is the text of kAB alone. Afterwards it is that text followed by ", case 1", and the second row of the same list reports ", case 2". I count from 1 because that is how one counts down the rows of a table.

The cost of a shared checking function is that the file and line printed by EXPECT_NEAR point into the function instead of at the individual check. The trace makes up for it, since it gives the criterion and the place of the case, and googletest prints the name of the failing test as well. A macro would keep the line number for the separate checks, but the table loop has only one line for all its rows today, so the number never helped there.

The Conover test needs its statements in a slightly different order. One of its checks uses kY shifted by 7.25, so shifted has to be filled before the list that mentions it. The checks do not depend on one another, because each call of StatisticOf asks Create for a fresh criterion and builds its own request. The comments move into the list, next to the cases they explain.

Two Conover checks stay outside the list for good reasons. The one with a record of weight 4 builds its request from NewSample, and a PairCase carries values without weights. The one with deviations of 1000 and 1000.00001 uses the tighter bound of 1e-12, and putting it among cases checked to 1e-9 would loosen it.

For the second shape I add ExpectNotComputed, which takes a list of criterion names and a list of inputs and compares every combination with EXPECT_EQ. Here an input is a whole list of samples and not a pair, because the refused inputs include a single sample and no sample at all. It also replaces the small loop at the end of the Capon test, which tries 21 and 5 observations in total.

I do not fold the refused inputs into ExpectStatistics with an expected value of -1e100. With a relative part the bound would become enormous, and even without one the intention would be less clear than an exact comparison with the named constant. The rows of the existing table that expect -1e100 keep the bound they already have.

The nested braces deserve care, since {{4}} and {{}, kX} are easy to misread. Each input converts to std::vector<Values>, which is the parameter type of Request, so {{4}} is one sample holding the value 4, {{}, kX} is an empty sample followed by kX, and {} is a request whose list has no samples. The input {{1}, {2}} needs one more pair of braces around it because it is the only input in its list. These are the same requests as today, in the same order for each criterion.

No criterion changes, so nothing new has to be pinned down beyond the cases already present. What I still have to check is that the file compiles without warnings and that each list holds the cases of the checks it replaces: four for Capon's values, four for Conover, and eleven criteria with three inputs each for the refused pairs. A deliberately wrong expected value in one row is a quick way to confirm that the trace names the right criterion and case.

@@ -46,6 +46,34 @@
 const Values kEx = {1.1, 3.4, 0.2, 5.5, 2.2}, kEy = {0.7, 4.1, 2.9, 6.3, -1.0, 8.8, 1.9};
 
 double StatisticOf(const char* name, ParametersSet request) { return Create(name)->Statistic(&request); }
+
+// The value a criterion's statistic must have on a pair of samples.
+struct PairCase {
+    const char* name;
+    Values a, b;
+    double expected;
+};
+
+// Checks each case within absolute + relative * |expected|. A failure names
+// the criterion and the place of the case in its list, counted from 1.
+void ExpectStatistics(const std::vector<PairCase>& cases, double absolute, double relative = 0) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PairCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.name << ", case " << i + 1);
+        EXPECT_NEAR(StatisticOf(c.name, Request({c.a, c.b})), c.expected, absolute + relative * std::fabs(c.expected));
+    }
+}
+
+// Checks that each criterion refuses each input (a list of samples); a
+// failure is named as in ExpectStatistics.
+void ExpectNotComputed(const std::vector<const char*>& names, const std::vector<std::vector<Values>>& inputs) {
+    for (const char* name : names) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", case " << i + 1);
+            EXPECT_EQ(StatisticOf(name, Request(inputs[i])), kStatisticNotComputed);
+        }
+    }
+}
 
 TEST(RankScale, TextsTailsAndLaws) {
     const struct {
@@ -117,11 +145,7 @@
     // (untied data; M = z sqrt(V) + E). The normalised Ansari-Bradley, Klotz
     // and Siegel-Tukey values and the raw Klotz K from a numpy computation of
     // their formulas written apart (scipy.stats.rankdata, norm.ppf).
-    const struct {
-        const char* name;
-        Values a, b;
-        double expected;
-    } rows[] = {
+    const std::vector<PairCase> cases = {
         {kAB, kEx, kEy, 20},
         {kABNorm, kEx, kEy, 0.8206518066482898},  // N = 12, even
         {kMood, kEx, kEy, 41.25},
@@ -145,10 +169,7 @@
         {kST, kY, kX, -1e100},
         {kSTNorm, kY, kX, 0.07106690545187015},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(StatisticOf(row.name, Request({row.a, row.b})), row.expected, 1e-9 * std::fabs(row.expected) + 1e-12);
-    }
+    ExpectStatistics(cases, 1e-12, 1e-9);
 }
 
 TEST(RankScale, TiesShareMidRanks) {
@@ -218,14 +239,17 @@
 }
 
 TEST(RankScale, Capon) {
-    // kX (9) and kZ (7), N = 16: the smaller kZ scored, whichever its place;
-    // a numpy computation of the formula written apart with the stored table.
-    EXPECT_NEAR(StatisticOf(kCapon, Request({kX, kZ})), 6.87, 1e-12);
-    EXPECT_NEAR(StatisticOf(kCapon, Request({kZ, kX})), 6.87, 1e-12);
-    EXPECT_NEAR(StatisticOf(kCaponNorm, Request({kX, kZ})), -0.0599059417553791, 1e-12);
-    // {1, 2, 3, 4, 5} against {3, 10}: the tied rank 3.5 reads row 3,
-    // t(3, 7) + t(7, 7) = 0.34 + 2.22.
-    EXPECT_NEAR(StatisticOf(kCapon, Request({{1, 2, 3, 4, 5}, {3, 10}})), 2.56, 1e-12);
+    const std::vector<PairCase> cases = {
+        // kX (9) and kZ (7), N = 16: the smaller kZ scored, whichever its place;
+        // a numpy computation of the formula written apart with the stored table.
+        {kCapon, kX, kZ, 6.87},
+        {kCapon, kZ, kX, 6.87},
+        {kCaponNorm, kX, kZ, -0.0599059417553791},
+        // {1, 2, 3, 4, 5} against {3, 10}: the tied rank 3.5 reads row 3,
+        // t(3, 7) + t(7, 7) = 0.34 + 2.22.
+        {kCapon, {1, 2, 3, 4, 5}, {3, 10}, 2.56},
+    };
+    ExpectStatistics(cases, 1e-12);
     // N = 20 reads column 20 (all low: t(1..10, 20) sum); N = 21 and N = 5
     // lie outside the table.
     Values low, high;
@@ -237,10 +261,7 @@
     for (int r = 1; r <= 10; ++r) firstTen += CaponScore(r, 20);
     EXPECT_NEAR(StatisticOf(kCapon, Request({low, high})), firstTen, 1e-12);
     high.push_back(200);
-    for (const char* name : {kCapon, kCaponNorm}) {
-        EXPECT_EQ(StatisticOf(name, Request({low, high})), kStatisticNotComputed);
-        EXPECT_EQ(StatisticOf(name, Request({{1, 2}, {3, 4, 5}})), kStatisticNotComputed);
-    }
+    ExpectNotComputed({kCapon, kCaponNorm}, {{low, high}, {{1, 2}, {3, 4, 5}}});
 }
 
 TEST(RankScale, FlignerKilleen) {
@@ -264,15 +285,18 @@
 }
 
 TEST(RankScale, Conover) {
-    // A numpy computation of the formula written apart: deviations from each
-    // sample's mean as float32, scipy.stats.rankdata, then (T - E) / sqrt(V).
-    EXPECT_NEAR(StatisticOf(kConover, Request({kEx, kEy})), -0.970851764064315, 1e-9);
-    EXPECT_NEAR(StatisticOf(kConover, Request({kX, kY})), -0.8031418495905062, 1e-9);
-    EXPECT_NEAR(StatisticOf(kConover, Request({kY, kX})), 0.8031418495905062, 1e-9);
-    // Each sample is centred on its own mean: a shift of one changes nothing.
     Values shifted = kY;
     for (double& v : shifted) v += 7.25;
-    EXPECT_NEAR(StatisticOf(kConover, Request({kX, shifted})), -0.8031418495905062, 1e-9);
+    const std::vector<PairCase> cases = {
+        // A numpy computation of the formula written apart: deviations from each
+        // sample's mean as float32, scipy.stats.rankdata, then (T - E) / sqrt(V).
+        {kConover, kEx, kEy, -0.970851764064315},
+        {kConover, kX, kY, -0.8031418495905062},
+        {kConover, kY, kX, 0.8031418495905062},
+        // Each sample is centred on its own mean: a shift of one changes nothing.
+        {kConover, kX, shifted, -0.8031418495905062},
+    };
+    ExpectStatistics(cases, 1e-9);
     // A record of weight 4 is one observation, in the mean as in the ranks.
     auto* list = new std::vector<Sample*>{NewSample(kEx, {4, 1, 1, 1, 1}), NewSample(kEy)};
     ParametersSet weighted;
@@ -309,21 +333,11 @@
 TEST(RankScale, InputThatCannotBeComputed) {
     // A variance that is not positive (one observation per sample, N = 2),
     // an empty sample, fewer than two samples: -1e100, never a verdict.
-    const char* pairs[] = {kAB, kABNorm, kMood, kMoodNorm, kST, kSTNorm, kKlotz, kKlotzNorm, kCapon, kCaponNorm, kConover};
-    for (const char* name : pairs) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StatisticOf(name, Request({kX})), kStatisticNotComputed);
-        EXPECT_EQ(StatisticOf(name, Request({kX, {}})), kStatisticNotComputed);
-        EXPECT_EQ(StatisticOf(name, Request({{}, kX})), kStatisticNotComputed);
-    }
-    for (const char* name : {kABNorm, kMoodNorm, kKlotzNorm}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StatisticOf(name, Request({{1}, {2}})), kStatisticNotComputed);
-    }
-    EXPECT_EQ(StatisticOf(kFK, Request({})), kStatisticNotComputed);
-    EXPECT_EQ(StatisticOf(kFK, Request({kX, {}})), kStatisticNotComputed);
-    EXPECT_EQ(StatisticOf(kFK, Request({{4}})), kStatisticNotComputed);
-    EXPECT_EQ(StatisticOf(kFK, Request({{4, 4}, {1, 1}})), kStatisticNotComputed);  // every deviation 0
+    ExpectNotComputed({kAB, kABNorm, kMood, kMoodNorm, kST, kSTNorm, kKlotz, kKlotzNorm, kCapon, kCaponNorm, kConover},
+                      {{kX}, {kX, {}}, {{}, kX}});
+    ExpectNotComputed({kABNorm, kMoodNorm, kKlotzNorm}, {{{1}, {2}}});
+    // In the last input every deviation is 0.
+    ExpectNotComputed({kFK}, {{}, {kX, {}}, {{4}}, {{4, 4}, {1, 1}}});
 }
 
 }  // namespace
